`PointApplyTransform` and `RectApplyTransform` accept any `Mat4`, but they ignore the w that a perspective matrix produces, so projected points and boxes come out in the wrong place. Both should honour perspective, so that a projected rect can be used for bounds and hit tests. A point whose w is 0 should keep its undivided x and y. A rect that reaches behind the eye should be bounded by its part in front, without mirrored corners, and a rect with no part in front should give an empty rect at the origin. Affine matrices must keep their present results.

`PointApplyTransform` builds a `Vec3` at z = 0, calls `transform.transformPoint` on it and returns the resulting x and y. `transformPoint` feeds in w = 1, but it writes its result into a `Vec3`, which has no room for the w that comes out. For an affine matrix that w is 1 and nothing is lost. For a perspective matrix it is the divisor that makes the projection correct, and today it disappears silently.

`RectApplyTransform` has the same gap. Its corners are `Vec3` values too, and its comment says that only x and y of each transformed point are kept. The box it returns therefore belongs to the undivided corners. The signatures take a full `Mat4`, so nothing warns a caller who passes a camera matrix that the answer is not a position in the projected plane.

A small example shows the error. I take an identity matrix and set `m[3]` to 0.25, so that w is 1 + 0.25 * x. The point (4, 4) gets w = 2, and its projected position is (2, 2), but the present code returns (4, 4). For `Rect(0, 0, 4, 4)` the present result is the same rect. With the division, the corners become (0, 0), (2, 0), (2, 2) and (0, 4), so the box should be `Rect(0, 0, 2, 4)`.

The first thing I need is a reliable way to recognise perspective. `Mat4` is column-major, so for a point at z = 0 the output w depends on `m[3]`, `m[7]` and `m[15]`. The entry `m[11]` is multiplied by z and plays no part here. Checking `m[3]` and `m[7]` alone is not enough: a camera that faces the plane squarely gives zero in both, and the whole distance scale sits in `m[15]`. With `m[15]` = 2, the point (4, 6) has to become (2, 3).

I compare `m[3]` and `m[7]` with zero exactly, but I allow `m[15]` to differ from 1 by `MATH_EPSILON`. Inverting an affine matrix probably leaves exact zeros in the first two, while the corner entry may end up a rounding step away from 1. Without the tolerance, such a matrix would take the new path and its results could move by a tiny amount. With it, an ordinary inverted transform keeps going through `transformPoint` as it does now.

I could divide unconditionally and drop the check, since dividing by 1 changes nothing. I prefer the separate branch because it leaves the affine calculation exactly as it is. It also avoids computing a w from zero times an infinite coordinate, which would be NaN. For the perspective case, `Mat4` already has a `transformVector` overload that takes a `Vec4` and returns all four components, so I do not need to write the matrix product by hand.

For a single point, I divide by w whenever it is nonzero. A negative w puts the point behind the eye, and the quotient is still its correct homogeneous position: with `m[15]` = -1, (4, 6) becomes (-4, -6). When w is exactly 0 there is no finite image. The function returns a plain `Vec2` and cannot report failure, so it falls through to the existing code and returns the undivided x and y rather than infinities.

A rect needs more care, because dividing four corners is only right when all of them are in front of the eye. I take `m[3]` = -0.5 on an otherwise identity matrix and `Rect(0, 0, 4, 4)`. The left corners have w = 1 and the right corners have w = -1. Plain division sends the right corners to x = -4, so the box would span -4 to 0. The part in front actually starts at x = 0 and runs off towards positive infinity, so that box would be on the wrong side.

The remedy is to clip the quad where w equals `MATH_EPSILON` before dividing. I walk around the four corners in order, include each corner whose w is at least that value, and include the crossing point of each edge that has one end on either side. In this example both crossings are near x = 2 before the division, and the box becomes roughly `Rect(0, 0, 2000000, 4000000)`. That is very large, but it is finite and extends in the right direction, which suits a conservative overlap test. The corners have to follow the perimeter, because the order top left, top right, bottom left, bottom right would treat diagonals as edges.

If no corner reaches the threshold, nothing is in front and no crossing exists, so the result is `Rect()`, which is empty at the origin. Simply skipping the corners behind the eye would be shorter, but it would lose the crossing points and return a box that is too small. The interpolation cannot divide by zero, because one end of a clipped edge is at or above the threshold and the other is below it.

The conversion to `AffineTransform` stays as it is. `GLToCGAffine` reads six entries, and an affine value has no place for `m[3]` or `m[7]`. The node code relies on that function and on `RectApplyAffineTransform`, so both should keep their results. I do want its comment to say that a matrix with perspective now maps points differently from its affine copy. The helpers stay `static`, so the public interface does not grow.

Tests should pin down the 0.25 example for both functions, the uniform case with `m[15]` = 2, and a point with w = 0. For rects they should also check that the -0.5 example has a minimum x of 0 and a very large width, and that `m[15]` = -1 gives an empty rect. Finally, a translation and a quarter turn should return the same values as today, and so should a matrix whose `m[15]` is one float step below 1.

@@ -1,10 +1,25 @@
-// 2D affine transform helpers.
+// 2D affine transform helpers, and their Mat4 counterparts for points and rects, which also handle
+// perspective.
 #include "math/CCAffineTransform.h"
 
 #include <algorithm>
 #include <cmath>
 
 NS_CC_BEGIN
+
+// True when points at z = 0 can come out with a w other than 1, so that x and y still have to be
+// divided by it. m[15] gets a small tolerance because inverting an affine Mat4 can leave it a
+// rounding step away from 1.
+static bool hasPerspective(const Mat4& transform) {
+    return transform.m[3] != 0.0f || transform.m[7] != 0.0f || std::fabs(transform.m[15] - 1.0f) > MATH_EPSILON;
+}
+
+// Transforms (x, y, 0, 1) and keeps the resulting w, which Mat4::transformPoint drops.
+static Vec4 transformToHomogeneous(float x, float y, const Mat4& transform) {
+    Vec4 result;
+    transform.transformVector(Vec4(x, y, 0.0f, 1.0f), &result);
+    return result;
+}
 
 AffineTransform __CCAffineTransformMake(float a, float b, float c, float d, float tx, float ty) {
     AffineTransform t;
@@ -26,7 +41,16 @@
     return p;
 }
 
+// The point sits at z = 0. With perspective, x and y are divided by w; a point whose w is 0 has no
+// finite image and keeps its undivided x and y.
 Vec2 PointApplyTransform(const Vec2& point, const Mat4& transform) {
+    if (hasPerspective(transform)) {
+        Vec4 projected = transformToHomogeneous(point.x, point.y, transform);
+        if (projected.w != 0.0f) {
+            return Vec2(projected.x / projected.w, projected.y / projected.w);
+        }
+    }
+
     Vec3 vec(point.x, point.y, 0);
     transform.transformPoint(&vec);
     return Vec2(vec.x, vec.y);
@@ -69,13 +93,54 @@
     return Rect(minX, minY, (maxX - minX), (maxY - minY));
 }
 
+// Bounding box of the part of a quad that lies in front of the eye, where w is at least
+// MATH_EPSILON. The corners must follow the perimeter. An edge that leaves this region is cut where
+// its w equals MATH_EPSILON, so no corner behind the eye is mirrored into the box. A quad with no
+// part in front gives an empty rect at the origin.
+static Rect projectedBounds(const Vec4 (&corners)[4]) {
+    bool empty = true;
+    float minX = 0.0f;
+    float maxX = 0.0f;
+    float minY = 0.0f;
+    float maxY = 0.0f;
+    auto include = [&](float x, float y) {
+        minX = empty ? x : std::min(minX, x);
+        maxX = empty ? x : std::max(maxX, x);
+        minY = empty ? y : std::min(minY, y);
+        maxY = empty ? y : std::max(maxY, y);
+        empty = false;
+    };
+
+    for (int i = 0; i < 4; ++i) {
+        const Vec4& from = corners[i];
+        const Vec4& to = corners[(i + 1) % 4];
+        bool fromInFront = from.w >= MATH_EPSILON;
+        bool toInFront = to.w >= MATH_EPSILON;
+        if (fromInFront) {
+            include(from.x / from.w, from.y / from.w);
+        }
+        if (fromInFront != toInFront) {
+            float t = (MATH_EPSILON - from.w) / (to.w - from.w);
+            include((from.x + (to.x - from.x) * t) / MATH_EPSILON, (from.y + (to.y - from.y) * t) / MATH_EPSILON);
+        }
+    }
+    return empty ? Rect() : Rect(minX, minY, (maxX - minX), (maxY - minY));
+}
+
 // Same bounding box as above, but for a Mat4. The corners sit at z = 0, and only x and y of each
-// transformed point are kept.
+// transformed point are kept, after the division by w when the transform has perspective.
 Rect RectApplyTransform(const Rect& rect, const Mat4& transform) {
     float top = rect.getMinY();
     float left = rect.getMinX();
     float right = rect.getMaxX();
     float bottom = rect.getMaxY();
+
+    if (hasPerspective(transform)) {
+        const Vec4 corners[4] = {
+            transformToHomogeneous(left, top, transform), transformToHomogeneous(right, top, transform),
+            transformToHomogeneous(right, bottom, transform), transformToHomogeneous(left, bottom, transform)};
+        return projectedBounds(corners);
+    }
 
     Vec3 topLeft(left, top, 0);
     Vec3 topRight(right, top, 0);
@@ -153,7 +218,8 @@
 }
 
 // Reads back only the six 2D entries; any z terms, perspective terms or z translation in m are
-// dropped.
+// dropped. If m has perspective, PointApplyTransform with m and PointApplyAffineTransform with the
+// result therefore map points differently.
 void GLToCGAffine(const float* m, AffineTransform* t) {
     t->a = m[0];
     t->c = m[4];
